The cash-up comparison test looks at the counters only after the whole record list has been read. The door record for box 3 zeroes that box's earlier counts, so a miscounted box 3 deposit ahead of it goes unnoticed. Each record's effect should be checked before later records can hide it. A door record whose box and type are written unusually should be covered too.

The test joins all of `records` into `lines` and puts a shifted header record `|3|17|u|b|` in front. It then compares `CountPieceByPiece`, `CCashUpCounter::Add` and `CCashUpCounter::AddPieces` once, at the end of the block. The list contains `t|3|16|u|Open|`, a door record that sets all nine counters of box 3 to zero. The final totals for box 3 therefore depend only on what follows that record, and a mistake in any deposit ahead of it is erased before the comparison.

The header shows this clearly. For box 3 it should add one to "b", and it comes first in each block because it has to land on different offsets as `shift` grows. Suppose `AddPieces` skipped it at some shift. The expected "b" would be 1 after the header and the block counter would hold 0, but the door record then makes both 0 and the test passes. With a block that holds the header alone, the expected "b" is 1 and the block counter's 0 fails at that shift.

I could move the door record to the front of the list, but then it would have few counts to clear, and any further door record would bring the same problem back. Building a block that ends after each record avoids depending on the order. I collect these bodies before the `shift` loop: the empty one, then one per record, each with and without the run of full pieces. The longest body is the complete list, so the comparison that exists today is still made. Collecting them first also lets one loop over `bodies` replace the loop over `run`, so the comparison code keeps its nesting. The price is more blocks per shift, but they are short strings, so I expect the cost to be small.

Once intermediate states are checked, a second door record can go in without hiding anything. I place `t| 3|016|u|Closed|` right after the `ghi` deposit. `LogFieldNumber` is documented to read a field as `atoi` does, so these fields are box 3 and type 16. The body ending at `ghi` expects 1 for "g", "h" and "i", and the next body expects 0 for all three. The `hh` deposit after it then gives 2 for "h", whereas a scanner that missed this door record would arrive at 3.

The failure texts need to change as well, because `run` no longer exists as a loop variable and many blocks now share a shift. Both messages give the shift and the length of the body, which together identify the failing block. The expected values still come from the piece-by-piece count, so I hard-code no totals, and the boxes and shifts that the loops visit stay as they are.

@@ -169,18 +169,27 @@
         "t|-1|17|u|c|\n",
         "t|3|16|u|Open|\n",
         "t|3|17|u|ghi|\n",
+        "t| 3|016|u|Closed|\n",  // a door record too, its numbers written otherwise
         "t|3| 17 |u|hh|\n",
         "t|3|017|u|ii|\n",
         "t|\t3|17|u|a|\n",
         "t|3|17|u|" + std::string(kPiece, 'a') + "|\n",  // split over pieces
     };
+    // A door record wipes what its box has counted before it, so the counters are compared
+    // after every record and not only after the last: a block ends behind each of them, once
+    // as it is and once with full pieces of a line that goes on.
+    const std::string run(2 * kPiece, 'a');
     std::string lines;
-    for (const std::string& record : records) lines += record;
-    // The records at every offset of the scanner's sixteen-byte steps, and blocks that end in
-    // full pieces of a line that goes on.
+    std::vector<std::string> bodies = {lines, run};
+    for (const std::string& record : records) {
+        lines += record;
+        bodies.push_back(lines);
+        bodies.push_back(lines + run);
+    }
+    // The records at every offset of the scanner's sixteen-byte steps.
     for (std::size_t shift = 0; shift <= 17; ++shift) {
-        for (const std::string& run : {std::string(), std::string(2 * kPiece, 'a')}) {
-            const std::string block = std::string(shift, 'x') + "|3|17|u|b|\n" + lines + run;
+        for (const std::string& body : bodies) {
+            const std::string block = std::string(shift, 'x') + "|3|17|u|b|\n" + body;
             const std::vector<std::string> pieces = Pieces(block);
             for (int box : {0, 3, 13, -3, -1, 2147483647, 1}) {
                 int expected[9] = {};
@@ -191,11 +200,12 @@
                 blockCounter.AddPieces(block.data(), block.size());
                 for (int letter = 0; letter < 9; ++letter) {
                     EXPECT_EQ(counter.Count(letter), expected[letter])
-                        << "box " << box << " letter " << static_cast<char>('a' + letter);
+                        << "box " << box << " letter " << static_cast<char>('a' + letter)
+                        << " shift " << shift << " body length " << body.size();
                     EXPECT_EQ(blockCounter.Count(letter), expected[letter])
                         << "whole block: box " << box << " letter "
-                        << static_cast<char>('a' + letter) << " shift " << shift << " run "
-                        << run.size();
+                        << static_cast<char>('a' + letter) << " shift " << shift
+                        << " body length " << body.size();
                 }
             }
         }
